Stepping back or forward through the record compares every square of the board, even when the step is one ordinary move and only two squares can differ. Jumping to a distant position takes many such steps, so the cost adds up over a long game. Make steps without a drop-out cheaper. The squares painted, their order and the counters taken must stay as they are.

showEntry receives two neighbouring RecordEntry objects and finds out what changed by calling square() on both for all 19 by 19 squares, which is 361 comparisons. Only the squares that differ are written to f.board and painted. REPLAY_Click and AFTER_Click each call it once per step, and showRecordPosition reaches a distant entry by as many of these steps as it needs. A jump over 200 moves therefore makes 72,200 comparisons, although most of those steps probably move a single piece.

The record already knows the answer. The later entry of the pair carries the move that led to it, with its from and to squares, and its after list holds the drop-outs and passes that followed. A pass changes no square, while a drop-out clears a kingdom's pieces, and the entry's squares already show that. So if the later entry has a Move and no Out, I can look at the move's two squares alone. Otherwise I keep the full scan, which also covers an entry whose move kind is None. Working out which squares a drop-out cleared would still mean searching the board for them, so a shortcut there gains little.

The later entry is not always the target. Going back, it is the entry being left, moveRecord[n]; going forward, it is the one being entered, moveRecord[n + 1]. Reading the move from the target would be wrong when stepping back, because that move belongs to the step before. I therefore let both callers name the later entry explicitly instead of having showEntry guess the direction. The painting order matters too: the scan runs by x and then by y, so I sort the two squares the same way before showing them. Each square still goes through the same inequality test, board write, 描画_絵 and 描画_桝輪郭.

Take a move from (10, 12) to (10, 11). The present code compares 361 squares and paints (10, 11) and then (10, 12). The new code compares those two squares and paints them in that same order, whether the step goes back or forward. If a kingdom drops out after that move, the later entry has an Out, so all 361 squares are compared as they are now and the cleared squares are painted in the same sequence. The capture counters are taken from the target after either path.

This relies on a recorded move never altering a third square without an Out being recorded. RecordEvent has room for one captured code, so that is probably so, but 駒移動 should be checked for it. A test should step back and forward through a game with plain moves, captures, a pass and a drop-out, and compare the board with the entry's board() after every step. It should also pin the order of the paint calls for a move towards a lower coordinate and for one towards a higher coordinate. The saving is in comparisons only; the drawing for each step costs what it did before.

@@ -20,16 +20,36 @@
     f.描画_手数(f.moveNumber, Form1::colorWhite);
 }
 
+// Shows one square of the target position if it differs from the one shown.
+void showSquare(Form1& f, const RecordEntry& shown, const RecordEntry& target, int x, int y) {
+    if (shown.square(x, y) == target.square(x, y)) return;
+    f.board[x][y] = target.square(x, y);
+    f.描画_絵(f.board[x][y], x, y);
+    f.描画_桝輪郭(f.outlineColor, x, y);
+}
+
+// Only a move led to this entry: no kingdom's pieces left the board after it.
+bool onlyMoved(const RecordEntry& entry) {
+    if (entry.move.kind != EventKind::Move) return false;
+    for (const RecordStep& step : entry.after)
+        if (step.kind == EventKind::Out) return false;
+    return true;
+}
+
 // Shows one neighbouring position of the record, square by square where it
-// differs from the one shown, and takes the counters it stored.
-void showEntry(Form1& f, const RecordEntry& shown, const RecordEntry& target) {
-    for (int x = 1; x <= Form1::boardSize; ++x) {
-        for (int y = 1; y <= Form1::boardSize; ++y) {
-            if (shown.square(x, y) == target.square(x, y)) continue;
-            f.board[x][y] = target.square(x, y);
-            f.描画_絵(f.board[x][y], x, y);
-            f.描画_桝輪郭(f.outlineColor, x, y);
-        }
+// differs from the one shown, and takes the counters it stored. `later` is
+// the later entry of the two: its events tell which squares can differ.
+void showEntry(Form1& f, const RecordEntry& shown, const RecordEntry& target, const RecordEntry& later) {
+    if (onlyMoved(later)) {
+        std::pair<int, int> first{later.move.fromX, later.move.fromY};
+        std::pair<int, int> second{later.move.toX, later.move.toY};
+        // Drawn in the order of the whole scan below.
+        if (second < first) std::swap(first, second);
+        showSquare(f, shown, target, first.first, first.second);
+        showSquare(f, shown, target, second.first, second.second);
+    } else {
+        for (int x = 1; x <= Form1::boardSize; ++x)
+            for (int y = 1; y <= Form1::boardSize; ++y) showSquare(f, shown, target, x, y);
     }
     f.capturedCount = target.capturedCount();
     f.kingsCapturedCount = target.kingsCapturedCount();
@@ -60,7 +80,7 @@
     // Leaving the last position of play: it keeps who was to move there.
     if (moveNumber == recordEnd && recordNavigated == valueNo && isSeat(turnSeat))
         moveRecord[n].seatToMove = static_cast<std::uint8_t>(turnSeat);
-    showEntry(*this, moveRecord[n], moveRecord[n - 1]);
+    showEntry(*this, moveRecord[n], moveRecord[n - 1], moveRecord[n]);
 
     描画_将棋盤桝();
     module1.play(soundPiece);
@@ -100,7 +120,7 @@
     clearHint();
     描画_将棋盤桝();
     const auto n = static_cast<std::size_t>(moveNumber);
-    showEntry(*this, moveRecord[n], moveRecord[n + 1]);
+    showEntry(*this, moveRecord[n], moveRecord[n + 1], moveRecord[n + 1]);
 
     module1.play(soundPiece);
     moveNumber += 1;
